Pages declare charsets with labels that browsers understand and we do not. A page marked iso-8859-1 or us-ascii loses its curly quotes, x-sjis probably ends up read as Chinese, and "utf8" does not get the same treatment as "utf-8", byte-order mark included. A Content-Type such as `charset = big5`, or one with a comma after the name, loses its charset too. Please have the common Western, Turkish, Cyrillic, Japanese, Korean and Chinese labels decode as browsers decode them, ignore blanks around a label, and read those header spellings. Names that iconv does not know should still decode as GB18030.

The weak point is the step from a label to an iconv name. IconvName lowers the label and then runs an else-if chain that knows the GBK family, three spellings of Big5 and "utf8". Any other label except "utf-8" goes to iconv as the page wrote it, apart from letter case. That works when the page means exactly what iconv means by the name, but web labels often do not.

The clearest case is iso-8859-1. Pages with that label are very often Windows-1252, and browsers decode them so. Take the bytes 93 48 69 94 labelled iso-8859-1. In ISO-8859-1 proper, 93 and 94 are control characters, so the text today is U+0093, "Hi", U+0094. With the label mapped to CP1252, the same bytes give U+201C, "Hi", U+201D, which are the quotes the author typed. Labelled us-ascii, both quote bytes are invalid for iconv and become U+FFFD today. They come out as the same curly quotes once us-ascii maps to CP1252 as well.

The second group is labels that iconv probably does not know at all, such as x-sjis, x-euc-jp or x-cp1251. For an unknown name the bytes are read as GB18030. Take 83 65 83 58 83 67 labelled x-sjis: as Shift_JIS this is テスト, but GB18030 pairs the same bytes into three unrelated Chinese characters. There is not even a U+FFFD to hint that something went wrong. Mapping x-sjis to CP932 gives テスト.

There is also a plain slip around UTF-8. The chain turns "utf8" into "UTF-8" in capitals, while DecodeCharset compares the result with "utf-8" in lower case. So "utf-8" takes the FromUtf8 branch, which strips EF BB BF, and "utf8" misses it and goes to iconv. For EF BB BF E4 B8 AD the label "UTF-8" gives 中, while "utf8" most likely gives U+FEFF followed by 中. Spider::IsUTF8 accepts bytes that begin with the mark, and DecodePage then passes "utf-8" itself, so the leftover mark concerns direct calls of DecodeCharset. Through DecodePage, the slip only decides which decoder handles a page labelled utf8 that IsUTF8 turns down.

I want the mapping to be data and not more branches. Extending the else-if chain to some forty labels would work, but each condition would grow to several lines and it would be hard to see which label goes where. A constexpr array of label and iconv name reads at a glance, and IconvName shrinks to a loop over it. It also removes the awkward reference to *name that changed under the chain as it was assigned. A linear scan over about forty short strings, once per decoded page, is not worth a hash map.

Both "utf-8" and "utf8" go into the table with the target "UTF-8", and DecodeCharset compares with that spelling. "utf-8" has to be an entry, because otherwise the normal label would stay in lower case and miss the branch. With both entries present, one canonical name stands for every UTF-8 label the table knows, so the two spellings cannot drift apart again.

For the targets I choose the Windows code page that extends the named charset: CP1252 for iso-8859-1 and us-ascii, CP1254 for iso-8859-9, CP932 for shift_jis and CP949 for euc-kr. Pages with these labels are mostly written on Windows and use the extra characters. The CP names are in the common iconv implementations, so I do not expect the mapping to trade a known name for an unknown one. If one were missing, the existing GB18030 fallback would apply, and that is worth checking on the platform we ship on.

One consequence of CP1252 needs stating. It leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Under iso-8859-1 they decode to control characters today, and with CP1252 they probably become U+FFFD, since iconv rejects them. Neither form is useful in page text, so I accept that. Bytes from A0 to FF mean the same in both charsets, so ordinary accented letters do not change.

Labels may also come with blanks around them. IconvName can trim these before lowering the label, so " gb2312" finds its entry. A label made of blanks alone then becomes empty and has to go to GB18030, as the empty label does today. I keep that as an explicit check on the empty name rather than an entry with an empty label, because it is a rule about missing names and not an alias.

CharsetOfContentType has the same trouble one step earlier. It searches for "charset=" literally, so `text/html; charset = big5` finds nothing and returns an empty string. With `charset= big5` the search succeeds, but the name then begins with a blank, and the cut at the first blank leaves it empty. In both cases DecodePage falls back to gbk, so a Big5 page that declares nothing itself turns to garbage. With `charset=big5, text/html`, which is what a repeated header looks like once joined, the name comes out as "big5,", which is no usable charset name.

I considered splitting the header at semicolons and matching the parameter name strictly. That would be more correct on paper, but it would lose values that work now, such as a bare `charset=gbk` or one that follows a comma. So I keep the search and loosen it: take the first "charset" that is followed by "=", with blanks allowed between them, then skip blanks after the "=". If nothing but blanks follows, the answer is empty, the same as for a bare `charset=` today. The opening quote is still dropped, and a tab or a comma ends the name in addition to the present terminators.

The signatures stay as they are, so the HTML and text converters call DecodePage as before. The existing checks should hold by reading: "GB2312" and "big5" keep their targets, "UTF-8" still strips the mark, "no-such-charset" matches no entry and reaches the fallback, and `Charset="Big5"` still gives big5. The function keeps writing into its name argument, because the comment about the GCC warning still applies to the lowered label.

New tests should pin the curly quotes under both iso-8859-1 and us-ascii, テスト under x-sjis, and equal results for "utf8" and "utf-8" on bytes with the mark. A label with blanks on both sides and a label of blanks alone belong there too. For the header, the cases are `charset = big5`, `charset= big5` and `charset=big5, text/html`, each giving big5, and a value of blanks giving an empty string. A header where "charset" first appears without an "=" and later with one covers the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's raw bytes into UTF-16 text. DecodePage settles on a charset name and
- * DecodeCharset converts, through FromUtf8 for UTF-8 and through iconv for other names.
+ * DecodeCharset converts, through FromUtf8 for UTF-8 and through iconv for other names. Labels are
+ * read as browsers read them: kCharsetAliases says which charset a label on a web page stands for.
  * Undecodable bytes do not fail the iconv path: they become U+FFFD and decoding goes on.
  */
 #include "app/convert/decode.h"
@@ -16,21 +17,55 @@
 namespace trovano::host {
 namespace {
 
-// The iconv name of a lower-case charset label: the label itself unless an alias applies.
+// The blanks that may stand around a charset label.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// A charset label, in lower case, and the iconv name of the charset that pages mean by it.
+struct CharsetAlias {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+// Labels that iconv may not know or would read too narrowly. Where pages label text written on
+// Windows with the name of a smaller standard charset, the Windows code page is the target:
+// iso-8859-1 with curly quotes at 93 and 94 is really CP1252.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Chinese.
+    {"gbk", "GB18030"}, {"gb2312", "GB18030"}, {"gb18030", "GB18030"}, {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"}, {"euc-cn", "GB18030"}, {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"}, {"chinese", "GB18030"},
+    {"big5", "BIG5-HKSCS"}, {"big-5", "BIG5-HKSCS"}, {"x-big5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"}, {"x-x-big5", "BIG5-HKSCS"},
+    // UTF-8. DecodeCharset compares with this spelling of the target.
+    {"utf-8", "UTF-8"}, {"utf8", "UTF-8"}, {"unicode-1-1-utf-8", "UTF-8"},
+    // Western, Turkish, Central European and Cyrillic.
+    {"iso-8859-1", "CP1252"}, {"iso8859-1", "CP1252"}, {"iso_8859-1", "CP1252"},
+    {"latin1", "CP1252"}, {"us-ascii", "CP1252"}, {"ascii", "CP1252"}, {"x-cp1252", "CP1252"},
+    {"iso-8859-9", "CP1254"}, {"latin5", "CP1254"},
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"},
+    // Japanese and Korean.
+    {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"}, {"windows-31j", "CP932"}, {"x-euc-jp", "EUC-JP"},
+    {"euc-kr", "CP949"}, {"ks_c_5601-1987", "CP949"}, {"ksc5601", "CP949"}, {"korean", "CP949"},
+};
+
+// The iconv name of a charset label, which may have blanks around it and letters of either case:
+// the label itself, trimmed and in lower case, unless an alias applies. No label means GB18030.
 // (Written into `name` rather than returned: GCC 12 at -O3 takes the returned move of the
 // label for an overlapping copy and warns.)
 void IconvName(std::string_view label, std::string* name) {
+  while (!label.empty() && kBlanks.find(label.front()) != kBlanks.npos) label.remove_prefix(1);
+  while (!label.empty() && kBlanks.find(label.back()) != kBlanks.npos) label.remove_suffix(1);
   *name = AsciiLower(label);
-  // This refers to *name itself, so it changes with the assignments below; the else-if chain reads
-  // it no more after one of them.
-  const std::string& lower = *name;
-  if (lower == "gbk" || lower == "gb2312" || lower == "gb18030" || lower == "x-gbk" ||
-      lower == "cp936" || lower == "euc-cn" || lower.empty()) {
+  if (name->empty()) {
     *name = "GB18030";
-  } else if (lower == "big5" || lower == "big-5" || lower == "x-big5") {
-    *name = "BIG5-HKSCS";
-  } else if (lower == "utf8") {
-    *name = "UTF-8";
+    return;
+  }
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (*name == alias.label) {
+      *name = alias.iconv_name;
+      return;
+    }
   }
 }
 
@@ -74,7 +109,7 @@
 std::u16string DecodeCharset(std::string_view bytes, std::string_view name) {
   std::string iconv_name;
   IconvName(name, &iconv_name);
-  if (iconv_name == "utf-8") {
+  if (iconv_name == "UTF-8") {
     std::string_view body = bytes;
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     return FromUtf8(body);
@@ -89,13 +124,26 @@
 
 std::string CharsetOfContentType(std::string_view content_type) {
   std::string lower = AsciiLower(content_type);
-  size_t at = lower.find("charset=");
+  // Finds the first "charset" (7 characters) that an "=" follows, with or without blanks between
+  // them; `at` is then the position after the "=".
+  size_t at = std::string::npos;
+  for (size_t word = lower.find("charset"); word != std::string::npos;
+       word = lower.find("charset", word + 7)) {
+    size_t next = lower.find_first_not_of(kBlanks, word + 7);
+    if (next != std::string::npos && lower[next] == '=') {
+      at = next + 1;
+      break;
+    }
+  }
   if (at == std::string::npos) return {};
-  // 8 is the length of "charset=". From `text/html; charset="GBK"; x=1` the opening quote is
-  // dropped and the name ends at the next one, giving gbk.
-  std::string name = lower.substr(at + 8);
+  at = lower.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) return {};
+  // From `text/html; charset="GBK"; x=1` the opening quote is dropped and the name ends at the
+  // next one, giving gbk.
+  std::string name = lower.substr(at);
   if (!name.empty() && (name[0] == '"' || name[0] == '\'')) name.erase(0, 1);
-  size_t end = name.find_first_of("; \"'");
+  // A comma ends the name too: a header sent twice may arrive as one value joined by commas.
+  size_t end = name.find_first_of(";, \t\"'");
   if (end != std::string::npos) name.resize(end);
   return name;
 }
